The overview page tests only ever pass one real missing tool to a card, so nothing checks how several names are joined in the handler. A card that lacks several tools, and the script list behind its handler, should be covered, because a badly joined list leaves its button dead.

The card row "missing tools and a clone" expects the handler overviewShowMissing('Shop', ['Code-Server']), a list with one element. projectJson also builds its project with "Git" as the only missing tool. With a single element the separator never appears, so these checks cannot tell a correct join from a wrong one. If the elements ran together as ['Code-Server''Git'], the inline handler would be a script syntax error and a click would do nothing, yet the one-element expectation would still hold.

I cover this at two levels. A further cardButtons row renders a stopped project that needs no clone and lacks "Code-Server" and "Git", with a blank entry between them. It expects overviewShowMissing('Shop', ['Code-Server', 'Git']), so the blank must leave no empty element and no extra comma. The row also pins the label "Starten" next to btn-disabled, whereas the row before it has the clone label. The card test alone would show that something is wrong but not where, so I also check OverviewMarkup::jsonEncodeList directly. It is declared to return a script array of single-quoted jsString texts separated by ", ".

For the direct check I pick texts that could break a naive join. The input it's, a, b and c\d, where "a, b" is one text, has to give ['it\'s', 'a, b', 'c\\d']. The comma inside the second text stays between its quotes, and the apostrophe and the backslash each get one backslash in front. I compare the whole string, because separate contains() checks would miss a wrong order or a stray separator.

I leave the empty list out. A card with no missing tools probably never reaches this handler, and I would rather not fix a result that nothing relies on. The tools in the new row are in alphabetical order, so that row does not prove that the given order is kept. The direct check does, since its texts are not sorted. No production code has to change for this.

@@ -168,6 +168,15 @@
         // from "<" would turn into &amp;lt;. The input is the same for each row.
         QCOMPARE(OverviewMarkup::escapeHtml(QStringLiteral("<a href=\"x\">&</a>")),
             QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"));
+    }
+
+    // A list in a handler is a script array: each text is escaped and quoted on its own, and the
+    // order stays as given.
+    void scriptLists()
+    {
+        // The comma in the second text stays inside its quotes, so it does not part the list.
+        const QStringList texts { QStringLiteral("it's"), QStringLiteral("a, b"), QStringLiteral("c\\d") };
+        QCOMPARE(OverviewMarkup::jsonEncodeList(texts), QStringLiteral("['it\\'s', 'a, b', 'c\\\\d']"));
     }
 
     void projectJson()
@@ -233,6 +242,14 @@
             << "btn-disabled"
             << "overviewShowMissing('Shop', ['Code-Server'])"
             << "Projekt klonen" << false << "status";
+        // Several tools are parted by a comma and a blank, and the blank entry between them leaves
+        // no empty element behind. Without a clone the disabled button keeps the start label.
+        QTest::newRow("several missing tools")
+            << "stopped" << false
+            << QStringList { QStringLiteral("Code-Server"), QStringLiteral(" "), QStringLiteral("Git") } << url
+            << "btn-disabled"
+            << "overviewShowMissing('Shop', ['Code-Server', 'Git'])"
+            << "Starten" << false << "status";
         // Buttons and status class compare the status exactly, so "Running" gets the start button
         // and the plain class. The label lookup ignores case and still shows "Läuft", which
         // cardButtons checks separately.
